Give quillane-test-host a time limit. It ends on SIGTERM, SIGINT or the closing of its standard input, but input from /dev/null or a file does not count. A host started that way outlives a parent that dies without signalling it, and keeps its port and data folder in use.

An optional `--stop-after SECONDS`, placed after `--statements-where-they-arrive` and before the data folder, should end the host in the usual orderly way once it has served that long, with a line on standard error saying so. Anything but a whole number from 1 up gets the usage text and status 2. Without the option, nothing changes.

The header comment names two ways for this program to end: SIGTERM or SIGINT, and the closing of standard input when that is a pipe, socket or terminal. The second one is what ties the host to its parent. The return expression of the input check confirms the restriction, because it accepts only S_ISFIFO, S_ISSOCK or isatty. If a runner starts the host with /dev/null or a regular file as input, only a signal is left, and a parent that is killed outright sends none.

That restriction is right and should stay. Input from /dev/null or a file reads as closed immediately, so watching it would end the host as soon as it started. What is missing is a bound that does not depend on the input at all. A time limit chosen by the caller fits, since whoever starts a test run has a rough idea of how long it may take. I considered watching the parent process id instead, but the direct parent may be a short-lived shell or wrapper, and its exit would then end a host that is still needed. A number of seconds has no such ambiguity.

The limit should be optional and have no default. A person may keep the host open in a terminal for hours, and a built-in limit would surprise them. So I hold it in a std::optional of std::chrono::seconds, and start a timer thread only when it has a value. The listening line on standard output stays as it is, because a parent probably parses it to find the port and the key.

When the limit expires, the host should finish the same way as on its other stops. TestHost declares that stop() may be called from any thread, and that run() then lets the plugins finish and closes open databases. A detached thread that sleeps and then calls host.stop() therefore gets an orderly end, and main continues to std::_Exit(0) after host.run() returns. Calling std::_Exit directly from the timer would be shorter, but it would skip closing the databases. The cost is that the limit starts a shutdown and does not enforce one: if a plugin never finishes, run() still waits for it. I accept that for a small option.

Because the exit status remains 0, a log would not show why the host went away in the middle of a test. The timer thread therefore writes one line to standard error before it calls stop(). Standard error already carries the usage text, and standard output stays reserved for the listening line. If a signal arrives or the input closes first, the process normally ends while the timer is still asleep, and the existing comment about watcher threads blocked in their waits covers that case too. If the limit expires during a shutdown that is already under way, stop() is called a second time. A signal followed by a closing input can probably cause the same thing today.

Parsing has to be strict, because a mistyped limit that is silently ignored would leave exactly the unbounded host the caller wanted to avoid. std::from_chars into an int reports an error for empty text and for values that do not fit, and it returns the position where it stopped, so I can require that the whole text was consumed. Values below 1 are refused as well: a limit of 0 would stop the host at once, and reading it as "no limit" would be a hidden convention. There are now two places that reject arguments, so the usage text and the status 2 move into one small function, and the text gains the new option.

Two inputs show the difference. With `--stop-after 600 --data-folder /tmp/d`, the present condition sees four arguments, which is neither one nor two, so it prints the usage text and returns 2. Afterwards the first two are taken off, the limit is 600 seconds, and the remaining pair passes the same condition as before. With `--stop-after 10m --data-folder /tmp/d`, parsing stops at the `m`, so the result is still the usage text and status 2, which is now a deliberate refusal.

The position of the option follows the existing style, where `--statements-where-they-arrive` is recognised only at the front. The new option is looked for directly after it, and the usage text shows that order. One corner changes: a lone `--stop-after` is taken today as the name of a data folder, and it becomes a usage error. I think that is correct, since it is far more likely to be an unfinished command line than a folder name.

A test should start the host with /dev/null as input and a limit of 1, read the listening line, and expect status 0 and the line on standard error after about a second. It should also check that 0, -5, 10m, empty text and a missing value each give status 2, and that a pipe closed before a long limit still ends the host early. The timing check needs a generous upper bound, because closing the plugins takes time of its own.

@@ -1,4 +1,5 @@
-// quillane-test-host [--statements-where-they-arrive] --data-folder DATA_FOLDER
+// quillane-test-host [--statements-where-they-arrive] [--stop-after SECONDS]
+//                    --data-folder DATA_FOLDER
 //   (or: quillane-test-host DATA_FOLDER)
 //
 // Statements run on their connection's worker, as in the window; with
@@ -10,15 +11,22 @@
 //   listening http://127.0.0.1:PORT key=KEY
 // It ends on SIGTERM or SIGINT, and when its standard input, if that is a
 // pipe, socket or terminal, closes (so a parent that dies takes it along).
+// With --stop-after it also ends SECONDS (a whole number from 1 up) after that
+// first line, and says so on standard error: the bound for a run whose input
+// is /dev/null or a file, which a dying parent does not close.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,22 @@
   return S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode) || isatty(STDIN_FILENO);
 }
 
+// The value of --stop-after: a whole number from 1 up, with nothing after it.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Prints the usage; returns the exit status for arguments that do not fit it.
+int refuse_arguments() {
+  std::cerr << "usage: quillane-test-host [--statements-where-they-arrive] [--stop-after SECONDS]"
+               " --data-folder DATA_FOLDER\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +67,14 @@
     statement_thread = quillane::StatementThread::arriving_when_free;
     args.erase(args.begin());
   }
+  std::optional<std::chrono::seconds> time_limit;
+  if (!args.empty() && args.front() == "--stop-after") {
+    if (args.size() > 1) time_limit = parse_seconds(args[1]);
+    if (!time_limit) return refuse_arguments();
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (!(args.size() == 1 || (args.size() == 2 && args[0] == "--data-folder")) || args.back().empty()) {
-    std::cerr << "usage: quillane-test-host [--statements-where-they-arrive] --data-folder DATA_FOLDER\n";
-    return 2;
+    return refuse_arguments();
   }
   quillane::keep_freed_memory_for_reuse();
   // The signals are taken by one thread with sigwait; every thread started
@@ -78,6 +107,14 @@
       }).detach();
     }
 
+    if (time_limit) {
+      std::thread([&host, limit = *time_limit] {
+        std::this_thread::sleep_for(limit);
+        std::cerr << "quillane-test-host: stopping after " << limit.count() << " s (--stop-after)\n";
+        host.stop();
+      }).detach();
+    }
+
     host.run();
     std::cout.flush();
     // The watcher threads are still blocked in their waits; end without them.
